On the Information page, nobody can tell whether a status text is current. Before the first Update the page already shows "USB connected", "PCM" and "176.4KHz", although nothing has been read. After a failed Update, or one that gives no text for mute, format or rate, the old text stays, and the failure note disappears once a HID key reports in its place. Hovering over the connection, mute, format or rate text should say whether it is a sample, comes from the last Update (with the status register values behind it) or is older, and why. The visible texts, enabled states and notes stay as they are.

The four status labels, connectionLabel, muteLabel, inputFormatLabel and inputRateLabel, show a text and nothing about its origin. The constructor fills inputFormatLabel with "PCM" and inputRateLabel with "176.4KHz", which look exactly like readings although no device has been asked. This is an engineering page, so somebody may well write down a rate from it, and a sample that passes for a measurement is a real trap.

The second way to get an old text is a failed read. onUpdateStatusClicked puts streamStatusText(outcome) into statusNote and then returns when outcome.ok() is false, so the labels keep what the last good read showed. The note explains this at first. However, the comment above the constructor says that the key buttons report in the same note and that the later report replaces the earlier one. After one key click, nothing on the page says that the last Update failed.

The third way is a good read whose view lacks a text. view.mute, view.format and view.rate are optional, and each one is applied only when it is set. The enabled state follows view.muteEnabled and view.detailsEnabled, so a kept text is probably greyed out in most of these cases. Grey does not tell whether the text is a sample or an earlier reading, though.

I want each label to carry its own origin, in a place that no other action overwrites. A tooltip does this. It leaves text(), the size set by setCaption and the enabled state alone, and Qt shows tooltips on disabled widgets too, which matters because a kept mute, format or rate text may be on a disabled label.

I consider clearing the labels, or showing a dash, when there is no current reading. That would throw away the last good values, which the present comment keeps on purpose, and it would change the texts that the page starts with. A longer note is no better, because the next key report would still replace it. Greying the labels after a failure would mix two meanings, since the enabled state already says what the decoded view considers valid.

There are three states to tell apart: never read, read by the last Update, and kept from an earlier one. When a text is missing, the code has to know whether the label ever had a reading, because a sample must not be described as an earlier Update. The class declaration lives in the header and I want to leave that alone, so I store this fact on the label itself as a dynamic property, hasReading. Comparing the current tooltip with the sample wording would also work, but then program state would hang on a display string.

Two small functions carry the rule. showReading takes a label, an optional text and the source. With a text, it calls setCaption, sets the property and names the source. Without one, it hands over to keepReading, which changes the tooltip only when the property is set. The failure path calls keepReading directly, so a failed read and a missing text go through the same check. view.connect is a plain std::string that is always set, and it converts to the optional parameter.

For the source I use the raw status bytes, since status_ already holds them after a good read. StreamStatusBytes takes the connected, DSD and mute bits from 0xA6, so that register is named for connection, mute and format. The rate index comes from 0xA4, while the DSD bit in 0xA6 probably decides which rate table applies, so the rate tooltip names both registers. This also lets an engineer check the decoding against the register page.

Take a first good Update that reads 0x09 from 0xA4 and 0x05 from 0xA6. In 0x05, the connected bit 0x01 and the mute bit 0x04 are set and the DSD bit 0x02 is clear. Today connectionLabel gets its text and no explanation. With the change its tooltip reads "Read by the last Update: 0xA6 = 0x05". If the view brings a rate, inputRateLabel says "Read by the last Update: 0xA4 = 0x09, 0xA6 = 0x05". If the view brings none, the rate label keeps "176.4KHz" and still says "Sample text: not read from the device yet", which is correct because that label has never had a reading.

Now suppose that the next Update fails with the cause "device gone". Today the note says "Update failed: device gone", the labels do not change, and a key click then removes the only hint. With the change, each label that has had a reading says "From an earlier Update; the last one failed: device gone", and it still says so after the key's report has taken over the note. Had this been the very first Update, all four labels would keep the sample wording, since there is no earlier reading to speak of.

The outcomes that send nothing take the same path, because ok() is true only for Done. cause() then probably gives the fixed text for a busy or an absent device, so the tooltip ends with that wording. Calling this a failed Update matches what the user sees: the click did not refresh the page. A later good Update replaces the tooltip of every label for which it brings a text, so an old failure does not linger there. A label without a text says that the last Update gave none, if it has had a reading before.

The captions "Input Format:" and "Input Freq:" are fixed texts and get no tooltip. For this reason the labels that carry readings are gathered in one helper, readingLabels, which the constructor and the failure path both use. The page is created in the main window with a parent and a scale, and that call is unaffected. The comment above the constructor has to mention the tooltips, and the comment on the missing texts should now say that the label explains itself.

A test should pin down the transitions more than the wording: the sample tooltip right after construction and still there after a failed first Update, the register values after a good read, the earlier-Update wording after a following failure, and that wording surviving a key click. It should also check a good read that leaves out a text, once on a label that was never read and once on a label that was. In the cases where a text is kept, text() must stay the same as before the click.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/InformationPage.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "eng/HidKeys.h"
 #include "ui/ProgramObjects.h"
@@ -11,11 +14,53 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// The dynamic property set on a status label once its text has come from the device. Until then
+// the label shows the sample text it was built with.
+constexpr const char* kHasReading = "hasReading";
+
+// The labels whose texts an Update sets; the captions beside them are fixed.
+std::array<QLabel*, 4> readingLabels(const InformationPage& page) {
+    return {page.connectionLabel, page.muteLabel, page.inputFormatLabel, page.inputRateLabel};
+}
+
+// A status register and the byte read from it: "0xA6 = 0x05".
+QString statusRegisterText(int reg, int value) {
+    const auto hex = [](int byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("0x%1 = 0x%2").arg(hex(reg), hex(value));
+}
+
+// The label keeps its text, and its tooltip says why the last Update did not renew it. A label
+// that still shows its sample text goes on saying so.
+void keepReading(QLabel* label, const QString& why) {
+    if (label->property(kHasReading).toBool()) {
+        label->setToolTip(QStringLiteral("From an earlier Update; %1").arg(why));
+    }
+}
+
+// Shows a text of a good read, with the registers it was decoded from as the tooltip. Without a
+// text the label keeps the one it has.
+void showReading(QLabel* label, const std::optional<std::string>& text, const QString& source) {
+    if (!text) {
+        keepReading(label, QStringLiteral("the last one gave no text for it"));
+        return;
+    }
+    setCaption(label, qs(*text));
+    label->setProperty(kHasReading, true);
+    label->setToolTip(QStringLiteral("Read by the last Update: %1").arg(source));
+}
+
+}  // namespace
+
 // Shows the stream status of the device and offers buttons that send HID keys, with the special
 // I2C group below them. Update reads the status into status_, decodes it with the program's word
 // and rate tables and sets the labels from the decoded view. The key buttons are built from a
 // table and are matched back to it by object name on a click. Both kinds of action report in the
-// same note, so the later one replaces the text of the earlier.
+// same note, so the later one replaces the text of the earlier. The tooltips of the status labels
+// therefore say themselves whether a text is a sample, current or from an earlier Update.
 InformationPage::InformationPage(QWidget* parent, const Scale& s) : QWidget(parent) {
     setObjectName(QStringLiteral("Information"));
 
@@ -46,6 +91,9 @@
     inputFormatLabel = statusLabel("lblCurrentFormat1", "PCM", 220, 80);
     inputRateCaption = statusLabel("lblCurrentFreq0", "Input Freq:  ", 8, 116);
     inputRateLabel = statusLabel("lblCurrentFreq1", "176.4KHz", 220, 116);
+    for (QLabel* label : readingLabels(*this)) {
+        label->setToolTip(QStringLiteral("Sample text: not read from the device yet"));
+    }
 
     updateStatusButton = makeButton(this, s, "btnUpdateStatus", QStringLiteral("Update"), 480, 12);
 
@@ -82,26 +130,31 @@
     // Set before the check below, so a failed read is reported too.
     statusNote->setNote(QString::fromStdString(eng::streamStatusText(outcome)));
     if (!outcome.ok()) {
-        return;  // the labels keep what the last good read showed
+        // The labels keep what the last good read showed. A key's report may replace the note, so
+        // their tooltips name the failure too.
+        const QString why = QStringLiteral("the last one failed: %1")
+                                .arg(QString::fromStdString(outcome.cause()));
+        for (QLabel* label : readingLabels(*this)) {
+            keepReading(label, why);
+        }
+        return;
     }
     const eng::StreamStatusView view = eng::decodeStreamStatus(
         status_, program_->statusWords, program_->pcmRateLabels, program_->dsdRateLabels);
-    setCaption(connectionLabel, qs(view.connect));
+    const QString rateRegister = statusRegisterText(0xA4, status_.streamRate);
+    const QString statusRegister = statusRegisterText(0xA6, status_.streamStatus);
+    showReading(connectionLabel, view.connect, statusRegister);
     muteLabel->setEnabled(view.muteEnabled);
     // The view may come without a text for mute, format or rate. The label then keeps its old
-    // text, while its enabled state still follows the view.
-    if (view.mute) {
-        setCaption(muteLabel, qs(*view.mute));
-    }
+    // text and its tooltip tells so, while its enabled state still follows the view.
+    showReading(muteLabel, view.mute, statusRegister);
     for (QLabel* label : {inputFormatCaption, inputFormatLabel, inputRateCaption, inputRateLabel}) {
         label->setEnabled(view.detailsEnabled);
     }
-    if (view.format) {
-        setCaption(inputFormatLabel, qs(*view.format));
-    }
-    if (view.rate) {
-        setCaption(inputRateLabel, qs(*view.rate));
-    }
+    showReading(inputFormatLabel, view.format, statusRegister);
+    // The rate code alone does not say whether it counts as a PCM or a DSD rate.
+    showReading(inputRateLabel, view.rate,
+                QStringLiteral("%1, %2").arg(rateRegister, statusRegister));
 }
 
 void InformationPage::onHidKeyClicked(const QObject* sender) {
